The startup timing tool prints how the control centre and the calculator compare with the reference window, but it exits with 0 however slow they are. A script has to parse the report text to notice a slowdown.

Let the caller give the highest accepted ratio, with `--max-start` for the control centre's start and `--max-open` for the calculator's opening. Each given limit should get a verdict after the report, with the range of samples when it is exceeded. Exit with 3 when a limit is not met, and with 2 when a limit's value is unusable. Without these options, the report and exit code must stay as they are.

The tool already computes what a regression check needs. It divides the control centre's median by the reference median, does the same for the calculator, and prints both ratios to two decimals. Nothing then acts on them: after the last line of the report `runParent` returns 0, whether the calculator's ratio is 1.10 or 11.00.

The cause is simply that the program has no notion of an acceptable ratio. The usage line offers `--runs N` alone, and `runParent` receives only that count. A caller who wants to stop a build on a slow start must read the printed text and pick out the numbers, which ties the script to the wording and spacing of a report meant for people.

I am putting the limits on the ratios, not on the milliseconds. The reference window exists so that the speed of the machine cancels out, and a limit in milliseconds would throw that away: it would need a different value on each machine. A limit such as 1.5 means the same thing on a slow laptop and on a fast build server, at least approximately.

There are two separate options because the two ratios measure different things. `--max-start` covers the control centre from `main()` to its first paint, and `--max-open` covers the calculator from the click to its first paint. A single limit for both would have to be loose enough for the worse one and would hide a slowdown in the other. I leave the "start done" figure without a limit, because the report gives no reference ratio for it.

The comparison needs some care with rounding. Suppose the reference median is 80.0 ms and the centre's is 120.3 ms. The exact ratio is 1.50375 and the report prints 1.50. If I compared the exact value with `--max-start 1.5`, the tool would print a ratio of 1.50 and then say that a limit of 1.5 is exceeded, which looks like a bug. So I format the ratio through `ratioText` both in the report and in the verdict, which gives the same text, and judge the number it reads back to. In this example the limit holds.

With a centre median of 132.0 ms against the same 80.0 ms, the ratio is 1.65. Under the present lines the report shows 1.65 and the process ends with 0. With `--max-start 1.5` the new lines print the same report, then say that the limit of 1.5 is exceeded with ratio 1.65, give the range of the samples, and end with 3. Without the option, the same figures still give the plain report and 0.

The range of samples belongs to the verdict because a median over a handful of runs can move with the load on the machine. When a limit is exceeded, the first question is whether the window became slower or the machine was busy. The lowest and highest sample of both the window and the reference help to answer it without another run. I print them only for an exceeded limit, so the ordinary report keeps its present form.

I considered measuring again automatically when a limit is exceeded. That would hide noise, but it would also make the run time unpredictable and blur what the printed medians refer to. The caller can already raise `--runs` for steadier medians, so I prefer to report one honest round and leave the choice of repeating it to the script.

Missing figures are the dangerous case for a check. If no sample of a kind delivered a figure, `median()` probably gives 0 for the empty list, and 0 divided by the reference would be a ratio of 0, which is below any limit. An absent measurement would then pass as an extremely fast window. `withinLimit` therefore looks at the two lists first, prints "not measured" when either is empty, and counts the limit as not met.

Both verdicts have to appear even when the first one fails. If I joined the two calls directly with `&&`, an exceeded start limit would suppress the calculator's verdict, and the caller would learn of the second problem only after fixing the first. I store the two results in `startHeld` and `openHeld` and combine them afterwards.

An unusable limit must not be ignored quietly. The `--runs` line turns any unreadable count into one run through `std::max`, which is harmless for a count, but a mistyped limit treated as "no limit" would make the check pass forever. `readLimit` accepts only a finite number above 0. The values `1,5`, `nan` and `0` are refused, and so is an option at the end of the command line, because `args.value` then gives an empty string. The finite test is needed because `toDouble` accepts the words for infinity and not-a-number. The check happens before `runParent` starts, so a typing mistake costs no sampling time.

The exit codes need to be distinct so that a script can react differently. I keep 1 for a failed sample, use 2 for a wrong option value, and use 3 for a limit that is not met. The comment at the top of the file is the only usage text, so it has to describe the options, the rounding and the codes. The internal value 0 in `Limits` can safely stand for "no limit", since the parser never lets a caller pass 0.

The change to the two report lines is meant to be invisible. They now receive the text from `ratioText` instead of formatting the double in place, and both forms use fixed notation with two decimals and no field width. `runParent` gains a parameter, and `main` passes it the limits it has read, which stay at their defaults when neither option is given. As for the `--child` processes, they should not be affected, because the parent probably starts them with only the child's kind as argument; that is worth confirming once by running the tool with both limits.

A test should avoid depending on real speed. A run with one sample and very high limits, such as 1000 for each option, should end with 0 and show two "held" verdicts. A run with limits of 0.01 should end with 3 and show both verdicts as exceeded, which also pins down that the first failure does not hide the second. An option without a value, or with `abc`, should end with 2 and print no report. Finally, a run without limits should end with 0 and contain no verdict.

@@ -1,7 +1,7 @@
 // calvix_startup_timing: how long the control centre and the calculator take
 // to reach the screen, each beside a reference window measured the same way.
 //
-//   calvix_startup_timing [--runs N]
+//   calvix_startup_timing [--runs N] [--max-start R] [--max-open R]
 //
 // Each sample is a fresh process (the program re-runs itself with --child):
 //   reference  main() -> first paint of a plain main window holding a table
@@ -13,6 +13,15 @@
 // A window counts as painted when the event loop has come back after its
 // first paint event, so every child widget has been drawn too. The report
 // gives medians over the samples and the ratios to the reference.
+//
+// --max-start and --max-open set the highest ratio accepted for the control
+// centre's start and for the calculator's opening ("--max-start 1.5"). Each
+// limit given adds a verdict after the report; the ratio is judged to the two
+// decimals the report prints, and a ratio equal to the limit holds.
+//
+// Exit codes: 0 the report is complete and every limit given holds, 1 a
+// sample failed, 2 a limit's value is not a number above 0, 3 a limit is
+// exceeded or its figures are missing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -24,6 +33,7 @@
 #include <QVBoxLayout>
 #include <QGridLayout>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "calc/CalculatorWindow.h"
@@ -145,7 +155,62 @@
   return true;
 }
 
-int runParent(int runs) {
+// Exit codes beside 0 and the 1 of a failed sample.
+constexpr int kWrongOption = 2;
+constexpr int kLimitMissed = 3;
+
+// The highest ratios to the reference that the caller accepts, 0 for no limit.
+struct Limits {
+  double start = 0;  // control centre, main() to first paint
+  double open = 0;   // calculator, click to first paint
+};
+
+// Reads the ratio after an option; the limit stays as it is when the option
+// is absent. False, with a message, when no number above 0 follows it.
+bool readLimit(const QStringList& args, const QString& option, double& limit) {
+  const qsizetype at = args.indexOf(option);
+  if (at < 0) return true;
+  bool ok = false;
+  const double v = args.value(at + 1).toDouble(&ok);
+  if (!ok || !std::isfinite(v) || v <= 0) {
+    QTextStream(stderr) << option << " needs a ratio above 0, such as 1.5" << Qt::endl;
+    return false;
+  }
+  limit = v;
+  return true;
+}
+
+// A ratio as the report prints it.
+QString ratioText(double ratio) { return QString::number(ratio, 'f', 2); }
+
+// The lowest and the highest of at least one sample: "81.2 to 97.5".
+QString spread(const QList<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return QStringLiteral("%1 to %2").arg(*low, 0, 'f', 1).arg(*high, 0, 'f', 1);
+}
+
+// Writes the verdict on one limit. True when it holds or none is set.
+bool withinLimit(QTextStream& out, const QString& what, const QList<double>& window, const QList<double>& reference,
+                 double limit) {
+  if (limit <= 0) return true;
+  const QString head = QStringLiteral("%1 limit %2   ").arg(what, -17).arg(limit);
+  if (window.isEmpty() || reference.isEmpty()) {
+    // The median of no samples must not pass for a fast window.
+    out << head << "not measured\n";
+    return false;
+  }
+  // Judged as printed, so that a ratio shown as 1.50 never exceeds 1.5.
+  const QString ratio = ratioText(median(window) / median(reference));
+  if (ratio.toDouble() <= limit) {
+    out << head << "held\n";
+    return true;
+  }
+  out << head << "exceeded, ratio " << ratio << '\n';
+  out << "  samples " << spread(window) << " ms, reference " << spread(reference) << " ms\n";
+  return false;
+}
+
+int runParent(int runs, const Limits& limits) {
   Samples reference, centre;
   // Alternate the two kinds so that a busy spell of the machine hits both.
   for (int i = 0; i < runs; ++i) {
@@ -161,13 +226,17 @@
   out << QStringLiteral("reference window, main() to first paint   %1\n").arg(refStart, 8, 'f', 1);
   out << QStringLiteral("control centre,   main() to first paint   %1   ratio %2\n")
              .arg(ccStart, 8, 'f', 1)
-             .arg(ccStart / refStart, 0, 'f', 2);
+             .arg(ratioText(ccStart / refStart));
   out << QStringLiteral("control centre,   main() to start done    %1\n").arg(median(centre.loaded), 8, 'f', 1);
   out << QStringLiteral("reference window, click to first paint    %1\n").arg(refOpen, 8, 'f', 1);
   out << QStringLiteral("calculator,       click to first paint    %1   ratio %2\n")
              .arg(calcOpen, 8, 'f', 1)
-             .arg(calcOpen / refOpen, 0, 'f', 2);
-  return 0;
+             .arg(ratioText(calcOpen / refOpen));
+  // Both verdicts are written, also when the first limit is missed.
+  const bool startHeld =
+      withinLimit(out, QStringLiteral("control centre,"), centre.start, reference.start, limits.start);
+  const bool openHeld = withinLimit(out, QStringLiteral("calculator,"), centre.open, reference.open, limits.open);
+  return startHeld && openHeld ? 0 : kLimitMissed;
 }
 
 }  // namespace
@@ -183,5 +252,10 @@
   int runs = 7;
   const qsizetype r = args.indexOf(QStringLiteral("--runs"));
   if (r >= 0 && r + 1 < args.size()) runs = std::max(1, args[r + 1].toInt());
-  return runParent(runs);
-}
+  Limits limits;
+  if (!readLimit(args, QStringLiteral("--max-start"), limits.start) ||
+      !readLimit(args, QStringLiteral("--max-open"), limits.open)) {
+    return kWrongOption;
+  }
+  return runParent(runs, limits);
+}
